On the Battle tab, a captain without key art is always represented by the Kitsune hero picture, even when the chosen captain is Oni or Tanuki. Nothing beside the picture says so, and the player may think the choice was lost. Show the captain's own hero picture when there is one, named like the existing `Ui/hero-kitsune`. Otherwise keep the Kitsune picture and put the chosen captain's name beneath it.

`BattleTab` returns early when the kit has a `home-key-` picture for the chosen captain. Otherwise it loads `Ui/hero-kitsune`, whatever `captain` holds. The early return already looks at the captain, but the texture path is a constant, so the stand-in ignores the choice. This matters because `Home` knows three captain ids, `kitsune`, `oni` and `tanuki`, and the stored choice can be any of them, with or without key art.

The natural remedy is to build the path from the id, as the key art lookup does, and to keep the Kitsune picture as the fallback. Switching to the captain's path alone would be wrong: if `Ui/hero-oni` does not exist, the tab would lose its hero altogether. With only the fallback, the player would still see the wrong character without explanation. I therefore also need to know whether the picture found belongs to the captain, so a small file-local function returns the texture together with that fact. The name comes from `CaptainName`, which `Home` already has, so no second table of names is needed.

Take `captain` as `oni` with no key art. Today the tab loads `Ui/hero-kitsune` and shows it with no name. Afterwards it tries `Ui/hero-oni` first. If that texture loads with a positive width, it is shown alone. If not, `Ui/hero-kitsune` appears with a `hero-name` label under it, which should read "Oni". For `kitsune` the only path tried is still `Ui/hero-kitsune`, and no label appears because the picture already shows the right captain.

An own texture with zero width counts as missing, matching the check that `BattleTab` applies to its picture. That check stays in place for the fallback, so when neither picture is usable the tab adds neither hero nor name. The height still follows the proportions of whichever texture is chosen, so a captain's picture need not match the Kitsune's shape. The label goes after the hero row, which leaves the row's top margin of 10 alone, and it does not take picking, like the row itself. Tapping the hero still makes it hop and calls `HeroTapped`. One point remains to be checked: the loader probably returns null for a missing texture, as the present null check suggests, but it may also log the miss each time the tab is redrawn.

A test should cover three cases without key art: `kitsune` shows `hero` and no `hero-name`; `oni` without a picture of its own shows `hero` and a `hero-name` with the captain's name; `oni` with its own picture shows `hero` and no `hero-name`. A captain with key art should still get neither element. It is also worth viewing the label once on a real screen, since a tall hero picture pushes it further down the page.

@@ -14,6 +14,26 @@
 namespace Quildor::Arena {
 
 using namespace Engine::Ui;
+
+namespace {
+
+// The picture that stands in for missing key art, and whether it shows the chosen captain.
+struct HeroArt {
+    TexturePtr picture;
+    bool own = false;
+};
+
+// The captain's own hero picture, else the Kitsune's, which stands in for the others.
+HeroArt FindHero(ArtKit& kit, const std::string& captain) {
+    const bool kitsune = captain == "kitsune";
+    if (!kitsune) {
+        const TexturePtr own = kit.Loader().LoadTexture("Ui/hero-" + captain);
+        if (own && own->Width() > 0) return {own, true};
+    }
+    return {kit.Loader().LoadTexture("Ui/hero-kitsune"), kitsune};
+}
+
+} // namespace
 
 Home::ButtonPtr Home::Arrow(std::string glyph, std::function<void()> onClick) {
     auto b = Make<Button>(std::move(glyph), std::move(onClick));
@@ -56,7 +76,7 @@
     loop.hero = nullptr;
     // Key art fills the screen's background; the hero stands in only without it.
     if (kit.Ui("home-key-" + captain)) return;
-    const TexturePtr picture = kit.Loader().LoadTexture("Ui/hero-kitsune");
+    const auto [picture, own] = FindHero(kit, captain);
     if (!picture || picture->Width() <= 0) return;
     auto hero = Make<LivingPicture>(picture);
     hero->Name = "hero";
@@ -74,6 +94,14 @@
     row->Style().Margin.Top = 10;
     row->Add(hero);
     content->Add(row);
+    if (!own) {
+        // The picture shows another captain: say who is chosen.
+        LabelPtr name = Line(CaptainName(captain), 48, Cloth, 10);
+        name->Name = "hero-name";
+        name->SetPicking(false);
+        name->Style().TextAnchor = TextAnchor::MiddleCenter;
+        content->Add(name);
+    }
     loop.hero = hero;
 }
 
